make_page draws one page per run, so a set of test pages that differ only in their random seed means running the program once per page and inventing seeds and file names outside it. Add a `--count N` option, 1 to 9999, that writes N pages under successive seeds starting from `--seed`. Number the files from `-0001`, placed before the extension, and number the truth files the same way when `--truth` is given. Refuse a series that would run past the largest seed `--seed` accepts. Without `--count`, names and results stay as they are.

The end of main handles exactly one page. It asks check_params about p, calls make_page(p) once, writes the picture to out and, if truth is not empty, writes the truth file. The seed is one field of p, and nothing there ever draws a second page. Anyone who wants a set of pages that differ only in their random content has to start the program again for each one and pass a fresh seed, a fresh output name and a fresh truth name every time.

That is awkward for a generator whose purpose is pages with a known answer. A detector is better judged on a batch than on one lucky page, and the pairing of picture, truth and seed is what makes a bad result reproducible. If that pairing lives in a shell loop outside the program, each loop invents its own convention. I want the program to own it, so that a file's number and the first seed always identify the page.

The option is `--count N`. Page k of the series gets the starting seed plus k minus 1, and every other parameter stays as parsed. Because PageParams starts with seed 1, a series without `--seed` has the pleasant property that the number in the name is the seed itself. With another starting seed the relation is still a plain offset, which I state in the usage text.

For naming I put a number before the extension. The alternative is to make the user write a printf-style pattern in the output path, but then a user's string would act as a format, and a path without a pattern would need its own error. A fixed suffix needs no syntax and works equally for the output path and the truth path.

The number has four digits whatever the count is. Padding to the width of N would look tidier for small series, but page 3 would then be called differently in a series of 9 and in a series of 10, and extending a series would leave two sets of names side by side. Four digits also give a natural upper bound of 9999, up to which the names still sort in page order. The bound is a named constant next to the function that builds the names.

Finding the extension needs some care. The last dot of the whole path is not always part of the file name, as in `runs.v2/page`, where the dot sits at index 4 and the name begins at index 8. The new function therefore compares the dot with the start of the name and, when the dot does not come after that start, appends the number at the end. Page 7 of that path becomes `runs.v2/page-0007`. The same comparison treats a name that begins with its only dot as having no extension.

I could use std::filesystem for this, since stem and extension do the same job. Some toolchains need an extra library for it at link time, though, and the build rules are not something I want to touch for a few lines of string work. Searching for a slash or backslash and a dot with std::string is enough, and the file already handles its arguments with std::string.

The writing code is now needed from two situations, so it moves into a helper, write_files, which takes the page, the tint, the bit depth and the two paths. It keeps the colour branch, the write_page_bmp branch, the message text and the order of picture before truth. The colour flag and the ink travel as one pointer, null for a grey page, so there is no flag that could disagree with the ink. The helper returns false after its message, and main turns that into exit status 1, as now.

An ordinary run shows that nothing moves for existing users. With `pages/p.bmp --truth pages/p.json --seed 40`, the present lines draw seed 40 and write `pages/p.bmp` and then `pages/p.json`. With the new lines count is still 0, so main takes the single-page path, draws the same p and hands the same two paths to write_files. Adding `--count 3` gives `pages/p-0001.bmp` to `pages/p-0003.bmp` with seeds 40, 41 and 42, each followed by its own numbered JSON file.

I let 0 mean that no series was requested, rather than defaulting count to 1. That way `--count 1` is still a series and writes `pages/p-0001.bmp`. A script that passes a variable count then finds its files under the same scheme when the variable happens to be 1. The value 0 itself is refused on the command line along with negative values, so the internal meaning of 0 cannot be reached by accident.

The top of the seed range needs a decision. `--seed` goes through to_int, and the comment there notes that seeds above 2147483647 cannot be given. The field is 32 bits unsigned, so counting past that value would work, but the resulting page could not be drawn again on its own with `--seed`. I refuse such a series before drawing. With seed 2147483647 and a count of 2, the largest permitted start is 2147483646, so main returns 2 with a message; a count of 1 at the same seed passes.

check_params still runs once, ahead of any drawing. Only the seed changes between pages, and the check probably does not look at it, so repeating the check inside the loop would gain nothing. make_page throws when check_params complains, so if that assumption were wrong the program would stop rather than write a bad page. The order also means that an unusable parameter set is reported before the first file of a series exists.

If a write fails halfway, the loop stops at once and main returns 1. Files already written stay on disk, which matches how a failed truth file leaves its picture behind today. Carrying on would mostly repeat the same message, since a full disk or a missing directory affects the following pages too. Pages are drawn and written one at a time, so a long series holds only one page record in memory. A few comments have to follow: the description at the top, the order of control above main, the note on exit statuses and the list of checks made outside check_params.

A test should pin down that a run without `--count` gives the same bytes under the same names, and that page k of a series equals a single run with the matching seed, for both picture and truth. It should cover a path whose only dot is in a directory, and `--count 1` producing the `-0001` name. It should also check exit status 2 for 0, for 10000 and for the seed overflow, with no file written. One series with `--cast` is worth having, because the tint now reaches the writer through a pointer.

@@ -1,5 +1,6 @@
 // make_page: draws a synthetic scanned page of printed music with a known
-// answer and writes it as a BMP, with its truth file on request.
+// answer and writes it as a BMP, with its truth file on request; or a
+// numbered series of such pages under successive seeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
                "  --noise N         grey noise standard deviation\n"
                "  --paper P --ink I paper and ink grey 0..255\n"
                "  --seed N          random seed\n"
+               "  --count N         write a series of N pages (1 to 9999): page K has the seed\n"
+               "                    --seed + K - 1, and its number goes before the extension of\n"
+               "                    the output and truth files: out-0001.bmp, out-0002.bmp, ...\n"
                "  --no-notes --no-text --no-indent --gaps --braces --short-last\n"
                "  --beam-runs       notes in running scales under steep beams across the lines\n"
                "  --crowd           chords packed above the lines on ledger lines, double beams\n"
@@ -153,9 +157,53 @@
   return *end == '\0';
 }
 
+// Most pages in a series: the names hold four digits, so they sort in page order.
+constexpr int MAXPAGES = 9999;
+
+// The path of page k of a series: "dir/out.bmp" gives "dir/out-0001.bmp" for k = 1.
+std::string numbered(const std::string& path, int k) {
+  // Only a dot inside the file name starts an extension: one in a directory's name ("runs.v2/page")
+  // or at the very start of the file name does not, and the number then goes at the end.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", k);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes a page to out and, unless truth is empty, its truth file; false after a message. With a
+// tint the picture is a 24-bit colour BMP, without one (null) a grey BMP of the given bits.
+bool write_files(const stavefix::pagegen::Page& page, const stavefix::pagegen::Ink* tint, int bits,
+                 const std::string& out, const std::string& truth) {
+  bool written = false;
+  if (tint != nullptr) {
+    // The colour picture holds three bytes per pixel in blue, green, red order, so a row is 3 *
+    // width bytes; this path ignores bits.
+    std::vector<std::uint8_t> bgr = stavefix::pagegen::colour_picture(page, *tint);
+    const stavefix::PixelRows rows{bgr.data(), 3 * static_cast<std::ptrdiff_t>(page.width)};
+    written = stavefix::write_bmp(out.c_str(), rows, page.width, page.height, 0) == 0;
+  } else {
+    written = stavefix::pagegen::write_page_bmp(page, out, bits);
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_page: cannot write %s\n", out.c_str());
+    return false;
+  }
+  // The truth is written only after the image succeeds; if it fails, the image file stays on disk
+  // and the result is still false.
+  if (!truth.empty() && !stavefix::pagegen::save_truth(page, truth)) {
+    std::fprintf(stderr, "make_page: cannot write %s\n", truth.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reports a bad command line and returns the exit status for it.
 int bad(const std::string& msg) {
-  // Every command-line fault exits with 2, while file write failures in main exit with 1.
+  // Every command-line fault exits with 2, while a file that cannot be written makes main exit
+  // with 1.
   std::fprintf(stderr, "make_page: %s\n", msg.c_str());
   usage(stderr);
   return 2;
@@ -164,12 +212,15 @@
 }  // namespace
 
 // Control goes in order: scan for help, apply --a4, parse every option, fill in the photo preset,
-// validate with check_params, render, write the BMP, then write the optional truth.
+// validate with check_params, then render the page and write its BMP and optional truth, once or
+// for each page of a series.
 int main(int argc, char** argv) {
   using stavefix::pagegen::PageParams;
   PageParams p;
   std::string out, truth;
   int bits = 8;
+  // Pages in the series; 0 without --count: one page, under the very names given.
+  int count = 0;
   stavefix::pagegen::Ink ink;
   bool colour = false;
   // Help is found in its own pass first, so --help anywhere wins even over options that would fail
@@ -228,6 +279,7 @@
       else if (a == "--bits") ok = to_int(v, bits) && (bits == 1 || bits == 8 || bits == 24);
       else if (a == "--paper") ok = to_int(v, p.paper);
       else if (a == "--ink") ok = to_int(v, p.ink);
+      else if (a == "--count") ok = to_int(v, count) && count >= 1 && count <= MAXPAGES;
       else if (a == "--seed") {
         // Requiring n >= 0 keeps the cast to uint32 value-preserving; as a result seeds above
         // 2147483647 cannot be given.
@@ -318,29 +370,25 @@
       if (!given.count(f.option)) f.take(p, q);
   }
   // check_params returns an empty string when the parameters are acceptable; other range checks,
-  // beyond bits, seed, margins, cast and pen, are left to it, and a message here also exits with
-  // 2.
+  // beyond bits, seed, count, margins, cast and pen, are left to it, and a message here also exits
+  // with 2.
   std::string why = stavefix::pagegen::check_params(p);
   if (!why.empty()) return bad(why);
-  stavefix::pagegen::Page page = stavefix::pagegen::make_page(p);
-  if (colour) {
-    // The colour picture holds three bytes per pixel in blue, green, red order, so a row is 3 *
-    // width bytes; this path ignores --bits.
-    std::vector<std::uint8_t> bgr = stavefix::pagegen::colour_picture(page, ink);
-    const stavefix::PixelRows rows{bgr.data(), 3 * static_cast<std::ptrdiff_t>(page.width)};
-    if (stavefix::write_bmp(out.c_str(), rows, page.width, page.height, 0) != 0) {
-      std::fprintf(stderr, "make_page: cannot write %s\n", out.c_str());
-      return 1;
-    }
-  } else if (!stavefix::pagegen::write_page_bmp(page, out, bits)) {
-    std::fprintf(stderr, "make_page: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  // The truth is written only after the image succeeds; if it fails, the image file stays on disk
-  // and the exit status is still 1.
-  if (!truth.empty() && !stavefix::pagegen::save_truth(page, truth)) {
-    std::fprintf(stderr, "make_page: cannot write %s\n", truth.c_str());
-    return 1;
+  // Every seed of a series must be one that --seed accepts, so that any of its pages can be drawn
+  // again alone.
+  if (count > 0 && p.seed > static_cast<std::uint32_t>(2147483647 - (count - 1)))
+    return bad("--seed is too large for a series of " + std::to_string(count) + " pages");
+  const stavefix::pagegen::Ink* tint = colour ? &ink : nullptr;
+  if (count == 0)
+    return write_files(stavefix::pagegen::make_page(p), tint, bits, out, truth) ? 0 : 1;
+  // The pages of a series differ in their seed alone. They are drawn and written one at a time,
+  // and the first file that cannot be written ends the series; the files before it stay on disk.
+  const std::uint32_t first = p.seed;
+  for (int k = 1; k <= count; ++k) {
+    p.seed = first + static_cast<std::uint32_t>(k - 1);
+    const std::string page_out = numbered(out, k);
+    const std::string page_truth = truth.empty() ? truth : numbered(truth, k);
+    if (!write_files(stavefix::pagegen::make_page(p), tint, bits, page_out, page_truth)) return 1;
   }
   return 0;
 }
